Removing actions outside a frame step is unsafe when the removal itself causes another one. Stopping or releasing an action can destroy a node or stop other actions, and that inner removal closes gaps or deletes entries that the outer removal is still using. During a step this is already held back. Give the remove calls the same protection: nested removals must leave the outer one intact, and actions started meanwhile must stay registered and running. Destroying the manager should also tolerate nodes that die along with its actions. Ordinary removals must behave as before.

The manager already knows that stepping an action can run arbitrary code. While update() runs, updating_ is set, removals only empty slots and mark entries dead, and compact() runs once after the loop. The remove functions have no such protection for themselves. Outside a step updating_ is false, so dropIfEmpty() calls compact() directly once an entry is empty, and removeAction() and removeAllActionsByTag() call it at their end if gaps remain.

That is only safe if nothing happens between reading an entry and finishing with it. Each removal calls keep->stop(), which is virtual, and then lets keep go out of scope, which may destroy the action. An action can own a callable that holds a Ptr<Node>, so releasing the action can release the last reference to a node. Node code calls removeAllActionsFromTarget(this), and a destroyed node is documented to leave nothing behind in the managers, so a second removal probably starts inside the first.

Take node N with slots [A, B], where A holds the last reference to node M, and M has one action of its own. Today removeAllActionsFromTarget(N) empties slot 0, stops A and releases it. M is destroyed, its removal marks M's entry dead, and compact() runs because updating_ is false. N's slots go from [null, B] to [B], and the vector shrinks from two elements to one.

The outer range-for still holds the iterator and the end that it took when the vector had two elements. It moves on to index 1 and reads a Ptr that has already been destroyed. If the old pointer is still there, B is stopped through the stale slot, while slot 0 keeps a reference and the entry does not count as empty. This is undefined behaviour, so the exact result does not matter; the loop is simply not valid after a nested compaction.

The second example is shorter. An entry has the single slot [A], and A holds the last reference to its own node. removeAction(A) empties the slot, stops A and releases keep at the end of the block. The node's destructor probably asks for its own removal, which finds the same entry with only empty slots, marks it dead and deletes it in compact(). The outer call then passes that deleted entry to dropIfEmpty().

The rule that update() follows is the right one, so I extend it to removal instead of inventing a second mechanism. A small scope object, SlotHold, takes a reference to updating_, remembers whether the flag was clear, and sets it. When the outermost hold ends, it clears the flag and calls compact(). An inner hold sees the flag already set and does nothing at its end. A single bool is therefore enough for any nesting depth, and the class needs no new member.

With that in place, the first example runs as follows. N's removal takes the outermost hold, and M's removal takes an inner one, so M's entry is only marked dead. N's slots stay [null, B], index 1 still refers to B, and B is stopped once. N's entry is then empty and marked dead, and one compact() at the end deletes both entries. In the second example the entry also survives until the outer removeAction() has finished with it.

Holding the slots does not help against growth. A stop() override or a destructor may add an action to the same node, and push_back can reallocate the vector under a range-for. So stopMatching() works by index and fixes the count before it starts. Slots never move down while they are held, so the indexes below that count stay correct. An action added meanwhile lies past the count and keeps running, which is a sensible reading of a request to remove what was there when the call was made.

For the same reason stopSlot() swaps the action out of its slot before calling stop() and does not touch the slot reference again. The local Ptr keeps the action alive through stop(), as keep does today. Emptying the slot first also means that a nested request for the same action finds nothing, so it is not stopped a second time.

dropIfEmpty() needs one more condition. Suppose a nested removal marks the entry dead, and then a new action is added to the same node. The node now has a fresh entry in byTarget_. When the outer removal reaches dropIfEmpty() with the old entry, all its slots are empty, and erasing by e->target would drop the fresh entry from the map. Its action would still be stepped but could not be found or removed. Returning early for a dead entry prevents this, and update() no longer has to make that check itself.

I considered moving all matching actions into a local vector first and stopping them from there. That would make the loop safe, but it changes what code running inside stop() sees: actions not yet stopped would already be missing from the node, and a nested request to remove one of them would find nothing. I also considered leaving the gaps until the next update(). That would let dead entries pile up whenever nodes come and go without a frame step, whereas closing the gaps at the end of the outermost removal keeps today's timing for simple calls.

The destructor has a related problem. It deletes entries one by one while byTarget_ still points at them, so a node that dies with an action could look up an entry that is already gone, provided the stage is still reachable at that point. Clearing the map first makes such a lookup return null. It also fits the existing comment, which says that the actions are released without stop().

compact() gets an early return when needsCompact_ is false, so every hold can call it unconditionally. It releases no last reference to an action, because surviving actions are only shifted and dead entries hold empty slots, so it is safe to run after the flag is cleared. In update() the hold replaces the manual setting and clearing of updating_. One side effect is that the flag is also restored if a step throws, where today it would stay set. The hold is declared before any local Ptr in these functions, so those are released first.

Tests should pin down the first example outside a step: after the removal, B is stopped exactly once and totalRunningActions() is 0. A second case should use an action whose stop() starts another action on the same node, and check that the new one is counted, is stepped on the next frame and can still be removed by tag. A third should have stop() first clear the node and then start an action, which covers the dead-entry check. Plain removals with no nesting should give the same counts as they do now.

@@ -1,20 +1,73 @@
 /*
  * Keeps running actions grouped by node and steps them once per frame. Entries are owned by
  * order_, which also fixes the stepping order, while byTarget_ finds the live entry of a node.
- * Removal during a step only empties slots and marks entries dead; compact() closes the gaps once
- * the loop is over. beginFrame() has to advance frame_ before update(), or actions added under the
- * same number are passed over.
+ * Stepping, stopping and releasing an action can all run outside code that calls back into the
+ * manager. While a step or a removal is going on, updating_ is set, slots are only emptied and
+ * entries only marked dead; compact() closes the gaps once the outermost of them is over.
+ * beginFrame() has to advance frame_ before update(), or actions added under the same number are
+ * passed over.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/node.h"
 
 namespace pc {
 
-// Releases the actions without calling stop() on them.
+namespace {
+
+// Keeps slots and entries in place while outside code can run. Holds nest: only the outermost one
+// clears the flag at its end and then calls `done`.
+template <class Done>
+class SlotHold {
+public:
+    SlotHold(bool& held, Done done) : held_(held), outermost_(!held), done_(std::move(done)) {
+        held_ = true;
+    }
+    ~SlotHold() {
+        if (!outermost_) return;
+        held_ = false;
+        done_();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    bool& held_;
+    const bool outermost_;
+    Done done_;
+};
+
+// Empties the slot, then stops the action it held. The local pointer keeps the action alive through
+// stop(). `slot` is not used after that, since stop() may add actions and so move the vector.
+void stopSlot(Ptr<Action>& slot) {
+    Ptr<Action> keep;
+    keep.swap(slot);
+    keep->stop();
+}
+
+// Stops the actions that match and tells whether there were any. Needs a SlotHold, as the indexes
+// count on the slots staying put. Actions added meanwhile lie past `count` and keep running.
+template <class Match>
+bool stopMatching(std::vector<Ptr<Action>>& actions, Match match) {
+    bool any = false;
+    const size_t count = actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!actions[i] || !match(*actions[i])) continue;
+        stopSlot(actions[i]);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+// Releases the actions without calling stop() on them. The map is cleared first: a node that dies
+// with an action asks for its own removal and must not find an entry that is already deleted.
 ActionManager::~ActionManager() {
+    byTarget_.clear();
     for (Entry* e : order_) delete e;
 }
 
@@ -39,18 +92,22 @@
     action->startWithTarget(target);
 }
 
+// Called under a SlotHold, whose end deletes the entry.
 void ActionManager::dropIfEmpty(Entry* e) {
+    // A nested removal may have dropped it already, and the map may hold a newer entry of the node.
+    if (e->dead) return;
     bool any = std::any_of(e->actions.begin(), e->actions.end(), [](const Ptr<Action>& a) { return a; });
     if (any) return;
-    // During a step the dead entry stays in order_ but leaves the map, so an action added to the
-    // same node meanwhile gets a new entry.
+    // Until compact() runs the dead entry stays in order_ but leaves the map, so an action added to
+    // the same node meanwhile gets a new entry.
     e->dead = true;
     byTarget_.erase(e->target);
     needsCompact_ = true;
-    if (!updating_) compact();
-}
-
+}
+
+// Only shifts actions and deletes empty entries, so no outside code runs from here.
 void ActionManager::compact() {
+    if (!needsCompact_) return;
     for (Entry* e : order_) {
         if (e->dead) continue;
         // Both vectors shift together: slots [A, null, C] become [A, C], and C keeps its frame
@@ -79,28 +136,22 @@
     // The original target is used because stop() clears the current one.
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
+    SlotHold hold(updating_, [this] { compact(); });
     for (auto& a : e->actions)
         if (a.get() == action) {
-            // The local pointer keeps the action alive through stop() once its slot is empty.
-            Ptr<Action> keep = a;
-            a.reset();
-            keep->stop();
             needsCompact_ = true;
+            stopSlot(a);
+            // Neither `a` nor `action` may be used from here on.
             break;
         }
     dropIfEmpty(e);
-    if (!updating_ && needsCompact_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions)
-        if (a) {
-            Ptr<Action> keep = a;
-            a.reset();
-            keep->stop();
-        }
+    SlotHold hold(updating_, [this] { compact(); });
+    if (stopMatching(e->actions, [](const Action&) { return true; })) needsCompact_ = true;
     dropIfEmpty(e);
 }
 
@@ -119,15 +170,10 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions)
-        if (a && a->getTag() == tag) {
-            Ptr<Action> keep = a;
-            a.reset();
-            keep->stop();
-            needsCompact_ = true;
-        }
+    SlotHold hold(updating_, [this] { compact(); });
+    if (stopMatching(e->actions, [tag](const Action& a) { return a.getTag() == tag; }))
+        needsCompact_ = true;
     dropIfEmpty(e);
-    if (!updating_ && needsCompact_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -169,7 +215,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    SlotHold hold(updating_, [this] { compact(); });
     // Entries added during the loop are stepped from the next frame on.
     size_t count = order_.size();
     // Indexing survives a growing order_, and nothing is erased from it while updating_ is set.
@@ -194,10 +240,8 @@
                 needsCompact_ = true;
             }
         }
-        if (!e->dead) dropIfEmpty(e);
-    }
-    updating_ = false;
-    if (needsCompact_) compact();
+        dropIfEmpty(e);
+    }
 }
 
 }  // namespace pc
